The key generator always produces keys whose low hash bits are zero, so they always land in a table's first slot. That leaves out the case where the shared slot is the table's last one and a probe sequence has to wrap round to the start. It also gives no way to build input with several crowded slots. Please accept an optional fourth argument, SLOT, that chooses the shared slot, in decimal or 0x hexadecimal, or as the word `last`. An unusable value should be refused with a message and exit status 2. Runs with three arguments must print what they print today.

The search loop counts `counter` upwards, writes it into the tail of `key`, and keeps the key when `(hash(std::string_view(key, 36)) & mask) == 0`. The slot is therefore a literal zero in that comparison, and the argument check accepts exactly three arguments after the program name. The usage comment says the same thing: the shared bits are all zero, and the table puts the keys in its first slot. Nothing about the search itself needs zero, because any value that fits in `mask` would do equally well.

The fixed slot matters because the first slot is the gentlest place for a crowd of keys. If a table uses open addressing and probes forward, which the comments on the hash suggest, a cluster that starts at slot 0 runs on into the table without reaching its end. A cluster that starts at the last slot has to wrap at once. Being able to choose the slot also lets someone join the output of two runs with the same hash and BITS but different slots, and so get two separate clusters. Those two outputs share no key, since one key has one hash value and so one set of low bits.

I make the slot an optional fourth argument with a default of 0. A required argument would break every existing three-argument call, and a separate flag would be out of place in a program whose arguments are all positional. With three arguments `slot` stays 0, the comparison has the same outcome for every candidate, and the candidates come in the same order, so the output is byte for byte what it is now.

The word `last` deserves its own spelling, although the number can be worked out by hand. It stands for `mask`, that is, all the shared bits set to one. This has a useful property: a smaller power-of-two table, which looks at fewer low bits, also sees only ones and so puts the keys in its own last slot. That mirrors the way zero means the first slot at each size up to 2^BITS. A caller who varies BITS can pass `last` each time without recomputing anything.

Validation matters more here than it usually would for a small tool. If `slot` had a bit outside `mask`, the masked hash could never equal it, `found` would never rise, and the loop would not end for any N above zero. Silently masking the value down would avoid the hang, but it would put the keys in a slot that nobody asked for. I prefer to refuse the value, name the accepted range on stderr, and return 2, the status that the usage error and an unknown hash name already give. The check has to come after `mask` is computed, because the upper limit depends on it.

For the number I use `std::from_chars` and not `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, and reports overflow only through `errno`. `std::from_chars` on an unsigned type accepts none of those, and it returns the position where it stopped, so trailing characters are easy to detect. It does not understand a `0x` prefix, so I strip that myself and pass base 16. Empty text, or `0x` with nothing after it, yields an error code and is refused too. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `text 100 4 last` as an example. Today that is four arguments, so `argc` is 5, the program prints the usage line and returns 2. With the new argument, `mask` is 15, `slot` becomes 15, and the program prints 100 keys whose hashes end in four one bits. A table of 16 slots puts them in slot 15, and a table of 8 slots puts them in slot 7. `0xf` and `15` select the same keys as `last` does here.

Now take `text 100 4 16`. It also ends in the usage line today, but afterwards it gets the more exact message that SLOT must be `last` or a number from 0 to 15. With BITS at 0 the mask is 0, so the only slot is 0, and both `0` and `last` name it. When BITS is 64 or more the mask is all ones, so any 64-bit value passes the check, though finding such keys is hopeless, just as it is for zero now.

A test should pin down that a three-argument run and the same run with SLOT `0` give identical output. It should recompute the hash of each printed key for a middle slot and for `last`, and compare the low bits. It should also check that `16` with BITS 4, `-1`, `3x` and an empty SLOT each return 2 and print nothing on stdout. The usage comment has to change along with the code, because its claim that the shared bits are all zero becomes only the default.

@@ -3,19 +3,25 @@
 // which must spread them (their hash is keyed per process) where a table
 // with a fixed hash would line them all up in one probe sequence.
 //
-// Usage: collision_keys HASH N BITS
+// Usage: collision_keys HASH N BITS [SLOT]
 //   HASH  text: util::hash_text's function under a fixed, known secret
 //         mx:   a multiply and shift hash of eight-byte words, unkeyed
 //   N     how many keys
-//   BITS  how many low bits of the hash the keys share (all zero); a table
-//         of up to 2^BITS slots puts them all in its first slot
+//   BITS  how many low bits of the hash the keys share; a table of up to
+//         2^BITS slots puts them all in one slot
+//   SLOT  the value of those low bits, below 2^BITS, in decimal or as 0x and
+//         hexadecimal digits; 0, the default, is the first slot of any such
+//         table. The word "last" sets every shared bit: the last slot of any
+//         such table, from where a probe sequence must wrap round
 // Each key is a lower-case hyphenated UUID text, one a line, all distinct.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "util/seeded_hash.hpp"
 
@@ -51,11 +57,32 @@
   for (int i = digits - 1; i >= 0; --i, v >>= 4) at[i] = kHex[v & 15];
 }
 
+// Reads SLOT: the word "last" (which is `mask`) or a number of at most `mask`.
+// False for anything else: no masked hash equals a slot beyond the mask, so
+// the search for its keys would never end.
+bool parse_slot(std::string_view text, std::uint64_t mask, std::uint64_t* slot) {
+  if (text == "last") {
+    *slot = mask;
+    return true;
+  }
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  std::uint64_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+  if (error != std::errc{} || stop != end || v > mask) return false;
+  *slot = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s text|mx N BITS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s text|mx N BITS [SLOT]\n", argv[0]);
     return 2;
   }
   const std::string_view kind = argv[1];
@@ -69,13 +96,19 @@
   else
     return 2;
   const std::uint64_t mask = bits >= 64 ? ~0ULL : (1ULL << bits) - 1;
+  std::uint64_t slot = 0;
+  if (argc == 5 && !parse_slot(argv[4], mask, &slot)) {
+    std::fprintf(stderr, "%s: SLOT must be \"last\" or a number from 0 to %llu\n", argv[0],
+                 static_cast<unsigned long long>(mask));
+    return 2;
+  }
   // Candidates count up through the last 48 bits; the first block is fixed.
   char key[37] = "6a1c0e2f-5b3d-4c7e-8f90-000000000000";
   std::string out;
   std::uint64_t counter = 0;
   for (unsigned long found = 0; found < n; ++counter) {
     put_hex(key + 24, counter, 12);
-    if ((hash(std::string_view(key, 36)) & mask) == 0) {
+    if ((hash(std::string_view(key, 36)) & mask) == slot) {
       out.append(key, 36).push_back('\n');
       ++found;
     }
